Collecting the draw order does more temporary work than its result needs, and the list is built afresh on every call. The walk calls itself once per level of the entity tree, so a deep tree costs a matching depth of call stack. Each canvas that sorts by itself also grows a list of its own, and those lists are then copied into another one. Rework the collection so that call stack use does not grow with tree depth and the graphics are gathered in one list. The returned items, their values and their order must stay exactly as they are today.

The collector has two jobs: it walks the entity tree depth-first, and it turns the graphics it meets into one list ordered by canvas. Both are correct today, as far as I can tell from the code. What bothers me is how they are done, because `Collect` starts from nothing on every call. The event system calls `DrawOrder::Collect()` to find out what the pointer hits, and the renderer probably calls it for each frame as well.

`Visit` is recursive. It calls itself for the children with a positive local z, then adds the entity's own graphics, then calls itself for the remaining children. Every level therefore keeps an `Inherited` by value and a `children` vector alive until its whole subtree is done. In a chain of 1000 nested entities, 1000 calls of `Visit` are open at the deepest point, each with its own heap-allocated vector except the last. The depth of the tree is set by whoever builds the scene, so I do not want it to decide how much call stack this function takes.

The second half is the storage. Each `Batch` owns a `std::vector<DrawItem>` that grows from empty. `Finish` then appends all of them to a fresh `items` vector without reserving its size, so that vector can reallocate again for each batch. Even when there is just one batch, and its list is already the answer, `Finish` copies it into a second vector.

The order is what I must not disturb. Input reads this list from the top down, so two swapped items would show up as clicks landing on the wrong graphic. Three rules matter: children behind an entity come before its own graphics and the others after them, siblings keep their order within each of those two groups, and batches with equal orders keep the order in which they were opened.

For the walk I use an explicit stack of steps. A step is either an entity still to be visited, with the batch and the `Inherited` that its parent hands down, or an entity whose own graphics are due. I need the second kind because the graphics sit between two groups of children: when an entity is visited, the children behind it have to finish before its graphics may be added. The stack is last in, first out, so `Visit` pushes in the opposite order: the children in front, then the graphics step, then the children behind, with both groups of children pushed in reverse.

Take an entity P with one graphic and three children in sibling order: A at z 0, O at z 1 and B at z -2. The present code visits O in its first pass, adds P's graphic, then visits A and B. The new code pushes B, A, P's graphics and O, and takes them off as O, P's graphics, A, B, which is the same order. Each step is taken off together with everything it pushes before the step below it is reached, so whole subtrees stay contiguous just as they do under recursion.

Batches also have to be opened in the same sequence, because the stable sort breaks ties by it. They are opened inside `Visit`, and entities come off the stack in the same sequence in which the recursion enters them, so each canvas gets the same index as before. The check on `activeInHierarchy` stays at the top of `Visit`, so an inactive child is pushed but then dropped with its subtree.

The test for a child behind its parent needs some care. The second pass today uses `!(z > 0)` rather than `z <= 0`, which puts a NaN depth in front instead of losing the child. I keep one comparison, `z > 0`, and compare its result with the group being pushed. Each child then falls into exactly one group, and NaN still counts as in front.

An entity outside every canvas has batch -1. Its graphics are left out, but its children are visited, since a canvas may lie below it. I keep that by pushing the graphics step only when `batch >= 0`, so the function that adds graphics can always index `m_batches` safely.

For the storage I put all items into one vector in the order the walk meets them, with a parallel vector holding each item's batch index. A batch then needs only its order and a count. Simply sorting the items by `sortingOrder` would be shorter, but it would be wrong. When a nested canvas overrides sorting with the same order as its parent, the parent's later graphics would land after the nested ones, whereas today the parent's whole batch comes first. The batch index has to take part, and with the counts known the final position of each item can be computed directly.

Here is a case with its values. A canvas of order 0 has a graphic a1, a nested overriding canvas of order 5 with a graphic b, and then a graphic a2, and a later root canvas of order 0 has a graphic c. Today the batches hold a1 and a2, then b, then c, and joining them after the sort gives a1, a2, c, b. In the new code the walk stores a1, b, a2, c with batch indices 0, 1, 0, 2, and the counts are 2, 1, 1. The sorted batch sequence is 0, 2, 1, so their first positions are 0 for batch 0, 2 for batch 2 and 3 for batch 1. Placing the items gives a1, a2, c, b again. With fewer than two batches the walk order is already the final order, so `Finish` moves the gathered list out without copying it.

The explicit stack has a cost: each pending sibling carries its own copy of `Inherited`, so a parent with very many children makes the stack as long as that list. I accept this because the stack lives on the heap and is reused from one root to the next, and the `children` vector can now be freed before any child is visited. In the chain of 1000 entities with every child in front, the stack never holds more than two steps. If every child lies behind its parent, the graphics steps pile up, one per level inside a canvas, but again on the heap. Other parts of the engine may still recurse over the tree, and this change makes no claim about them.

Tests should pin down order rather than speed. The useful cases are an entity with children both behind and in front, a nested overriding canvas whose order equals its parent's with graphics of the parent on both sides of it, and the 0, 5, 0 case above. A canvas below an entity that has graphics but no canvas should yield only the canvas's graphics. A chain several thousand entities deep would cover the walk itself, provided that building and destroying such a chain does not recurse too deeply elsewhere, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the entity tree into a flat list of graphics, ordered back to front. A depth-first walk
- * carries the alpha, input flags and clip rectangle down from parent to child and puts each
- * graphic into the batch of its sorting canvas. The batches are then sorted by canvas order and
- * joined, so the scene order within a batch is kept.
+ * carries the alpha, input flags and clip rectangle down from parent to child and notes for each
+ * graphic the batch of its sorting canvas. The walk keeps its own stack, so the depth of the tree
+ * does not use up the call stack. The batches are then sorted by canvas order and each graphic is
+ * put at its place in the result, so the scene order within a batch is kept.
  */
 #include "engine/ui/DrawOrder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Entity.h"
@@ -21,11 +24,11 @@
 
 namespace {
 
-// The graphics of one canvas that sorts by itself, together with those of nested canvases that do
-// not override sorting.
+// One canvas that sorts by itself, together with the nested canvases that do not override sorting:
+// its order and how many graphics were met in it.
 struct Batch {
     int order;
-    std::vector<DrawItem> items;
+    size_t count;
 };
 
 // Passed by value down the walk, so what an entity changes reaches its own graphics and its
@@ -36,6 +39,15 @@
     bool interactable = true;
     bool clipped = false;
     Rect clip;
+};
+
+// Something the walk still has to do: visit an entity, with what its parent hands down, or add an
+// entity's own graphics, with what holds for the entity itself.
+struct Step {
+    Entity* entity;
+    int batch;
+    Inherited inherited;
+    bool ownGraphics;
 };
 
 // The bounds on the screen of an entity's rectangle; none for an entity without a rect transform.
@@ -64,6 +76,44 @@
 
 class Collector {
 public:
+    // Goes through the whole tree below a root, which starts without a batch and with fresh settings.
+    void Walk(Entity* root) {
+        m_steps.push_back({root, -1, {}, false});
+        while (!m_steps.empty()) {
+            // A copy, since the step's own work pushes onto the stack.
+            const Step step = m_steps.back();
+            m_steps.pop_back();
+            if (step.ownGraphics)
+                AddGraphics(step);
+            else
+                Visit(step.entity, step.batch, step.inherited);
+        }
+    }
+
+    // Hands out the collected graphics; the collector is used up afterwards.
+    std::vector<DrawItem> Finish() {
+        // Within a single batch the order of the walk is the order of drawing.
+        if (m_batches.size() < 2) return std::move(m_items);
+        // The sort must be stable: batches met with orders 0, 5, 0 come out as first, third,
+        // second, so equal orders keep scene order.
+        std::vector<int> sorted(m_batches.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [this](int a, int b) { return m_batches[a].order < m_batches[b].order; });
+        // Where the next graphic of each batch goes: at first, behind all graphics of the batches
+        // sorted before it.
+        std::vector<size_t> next(m_batches.size());
+        size_t start = 0;
+        for (int batch : sorted) {
+            next[batch] = start;
+            start += m_batches[batch].count;
+        }
+        std::vector<DrawItem> items(m_items.size());
+        for (size_t i = 0; i < m_items.size(); ++i) items[next[m_itemBatches[i]]++] = m_items[i];
+        return items;
+    }
+
+private:
     // The batch is an index into the list, or -1 while no enabled canvas has been met; an index
     // stays valid when the list grows.
     void Visit(Entity* entity, int batch, Inherited inherited) {
@@ -91,37 +141,43 @@
                 m_batches.push_back({canvas->sortingOrder(), {}});
             }
         }
+        // The last step pushed is the first one done, so what is drawn first is pushed last.
+        const std::vector<Entity*> children = entity->children();
+        PushChildren(children, false, batch, inherited);
+        // Graphics outside any canvas are left out, but their children are still visited, as a
+        // canvas may lie below.
+        if (batch >= 0) m_steps.push_back({entity, batch, inherited, true});
         // A child placed behind its parent (a positive local depth, such as a text's outline) is drawn
         // before the parent's own graphics.
-        const std::vector<Entity*> children = entity->children();
-        for (Entity* child : children)
-            if (child->transform()->localPosition().z > 0) Visit(child, batch, inherited);
-        // Graphics outside any canvas are left out, but their children are still visited, as a
-        // canvas may lie below.
-        if (batch >= 0)
-            for (Graphic* graphic : entity->GetComponents<Graphic>())
-                if (graphic->enabled())
-                    m_batches[batch].items.push_back(
-                        {entity, graphic, inherited.alpha, inherited.blocksRaycasts, inherited.interactable,
-                         m_batches[batch].order, inherited.clipped, inherited.clip});
-        // The exact negation of the first pass's test, so each child is visited in just one of the
-        // two passes.
-        for (Entity* child : children)
-            if (!(child->transform()->localPosition().z > 0)) Visit(child, batch, inherited);
+        PushChildren(children, true, batch, inherited);
     }
 
-    std::vector<DrawItem> Finish() {
-        // The sort must be stable: batches met with orders 0, 5, 0 come out as first, third,
-        // second, so equal orders keep scene order.
-        std::stable_sort(m_batches.begin(), m_batches.end(),
-                         [](const Batch& a, const Batch& b) { return a.order < b.order; });
-        std::vector<DrawItem> items;
-        for (Batch& batch : m_batches) items.insert(items.end(), batch.items.begin(), batch.items.end());
-        return items;
+    // Pushes the children behind their parent, or all the others, so that they are visited in
+    // sibling order. One test decides both groups, so each child belongs to just one of them.
+    void PushChildren(const std::vector<Entity*>& children, bool behind, int batch,
+                      const Inherited& inherited) {
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (((*child)->transform()->localPosition().z > 0) == behind)
+                m_steps.push_back({*child, batch, inherited, false});
     }
 
-private:
+    void AddGraphics(const Step& step) {
+        const Inherited& inherited = step.inherited;
+        Batch& batch = m_batches[step.batch];
+        for (Graphic* graphic : step.entity->GetComponents<Graphic>()) {
+            if (!graphic->enabled()) continue;
+            m_items.push_back({step.entity, graphic, inherited.alpha, inherited.blocksRaycasts,
+                               inherited.interactable, batch.order, inherited.clipped, inherited.clip});
+            m_itemBatches.push_back(step.batch);
+            ++batch.count;
+        }
+    }
+
+    std::vector<Step> m_steps;
     std::vector<Batch> m_batches;
+    // The graphics in the order of the walk, and the batch of each.
+    std::vector<DrawItem> m_items;
+    std::vector<int> m_itemBatches;
 };
 
 }  // namespace
@@ -135,7 +191,7 @@
     Collector collector;
     // Each root starts without a batch and with fresh settings, while all roots share one
     // collector so that their canvases sort together.
-    for (Entity* root : roots) collector.Visit(root, -1, {});
+    for (Entity* root : roots) collector.Walk(root);
     return collector.Finish();
 }
 
